Some of the timing tests for actions look at the node only at the end of a run, so they pass even when the action ends at the wrong moment. The clearest case is the test for a node that joins the scene late: if time spent outside the scene were counted, the node would jump to its target and the test would still be green.

Please make the late-join, self-removal, limited-repeat, rotate-to and fade-out tests notice an action that finishes early or skips its way there. Engine behaviour stays as it is, and existing checks must not be loosened.

The weakest spot is `ActionsWaitUntilTheNodeJoinsTheRunningScene`. Its comment says that the clock must start on joining and that the full 30 frames are still needed afterwards. The code then runs `frames(30)` in one go and compares the x position with 10. A finished move stays on its target, so that comparison cannot tell a move that takes 30 frames from one that finishes on the first frame. The very fault the comment describes goes unnoticed.

Concretely, suppose the engine banked the 60 frames that pass before `scene->addChild(n)`. The move lasts 0.5 s, so the first frame in the scene would take x straight to 10, and x would still be 10 after 30 frames. The present lines accept that. With a sample after one frame, the expected value is 10/30, about 0.333, and a reading of 10 fails. After 29 frames a correct move stands at about 9.667, so a strict less-than against 10 holds, and the thirtieth frame then gives exactly 10.

`RemoveSelf` has the same shape. The sequence waits 0.1 s, which is 6 frames at 60 per second, but the test runs all 6 before looking at `watch`. If the delay were skipped and the node vanished on the first frame, `watch.expired()` would be true just the same. Splitting the run into 5 frames and 1 closes this: after 5 frames about 0.083 s have passed, so the node must be alive and the scene must still have one child. The checks for expiry and for an empty scene then follow on the sixth frame, as before.

For loops, the shared test compares `count` with `c.expected` once, after `c.frames` frames. That suits an endless loop, where a wrong rhythm changes the total. It says little about a `Repeat` with a fixed number of rounds, because the total stops growing at that number whether the rounds run on time or all fire at once. Five rounds of 0.1 s should give 4 calls after 29 frames and 5 after 30, and the action should be gone from the node at that point. I also let 60 more frames pass to confirm that the count stays at 5.

I considered adding a checkpoint to the table of loop cases. The endless cases have no last round, so the extra field would be meaningless for them, and comparing the count on every frame would tie the test to how float rounding falls on each round boundary. A small test of its own states the limited case plainly. Its checkpoints sit either a whole frame before the end or on the final step, which the engine documents as landing on progress 1 exactly, so rounding should not matter there.

The shaped-actions test does sample during the run, but its loop keeps only the extremes of scale and rotation and does not read the opacity at all. A turn that sat at 350 until its last frame would leave both rotation extremes at 350, and a fade that did nothing until the end would leave no trace in the loop. A reading at `i == 14`, when 15 of the 30 frames have passed, settles both: the rotation from 350 to 10 by the short way is at 360, and the opacity that started at 200 is at 100.

Those halfway values need tolerances, since elapsed time is a float sum and opacity is a `uint8_t` that may be rounded or truncated. I allow 0.01 degrees for the rotation and 1 step for the opacity. Both are far smaller than the gap to an action that has not moved, which would read 350 and 200. The scale needs no such reading, because the overshoot check already requires it to move before the end.

The exact landing checks keep their strict equality, and the new samples come in addition to them. No engine code has to change, because the expected values follow from the documented rule that the first step already advances by dt. What the tests should pin down is therefore both sides of an ending: not finished one frame before, and finished on the frame itself.

@@ -143,6 +143,23 @@
   }
 }
 
+TEST_F(ActionsTest, LimitedRepeatEndsWithItsLastRound) {
+  int count = 0;
+  auto n = addNode();
+  n->runAction(
+      Repeat::create(Sequence::create(DelayTime::create(0.1f), CallFunc::create([&] { ++count; })), 5));
+  // Five rounds of 6 frames. One frame before the end the fifth callback is still due, so rounds
+  // that run too fast fail here, although their total would be right in the end.
+  frames(29);
+  EXPECT_EQ(count, 4);
+  EXPECT_EQ(n->getNumberOfRunningActions(), 1) << "finished a frame early";
+  frames(1);
+  EXPECT_EQ(count, 5);
+  EXPECT_EQ(n->getNumberOfRunningActions(), 0) << "kept running after the last round";
+  frames(60);
+  EXPECT_EQ(count, 5);
+}
+
 TEST_F(ActionsTest, ShapedActionsEndOnTheirExactValues) {
   auto n = addNode();
   n->setRotation(350);
@@ -160,6 +177,12 @@
     maxScale = std::max(maxScale, n->getScale());
     minRotation = std::min(minRotation, n->getRotation());
     maxRotation = std::max(maxRotation, n->getRotation());
+    // After 15 of the 30 frames the turn from 350 to 10 stands at 360 and the fade from 200 at 100.
+    // A turn or fade that did nothing until its last frame would pass all the other checks.
+    if (i == 14) {
+      EXPECT_NEAR(n->getRotation(), 360.0f, 1e-2f);
+      EXPECT_NEAR(n->getOpacity(), 100, 1);
+    }
   }
   frames(1);
   EXPECT_GT(maxScale, 2.05f) << "back-out easing should overshoot";
@@ -220,12 +243,17 @@
 TEST_F(ActionsTest, ActionsWaitUntilTheNodeJoinsTheRunningScene) {
   auto n = Node::create();
   n->runAction(MoveBy::create(0.5f, Vec2(10, 0)));
-  // Twice the action's duration passes while the node is outside the scene. The clock must start
-  // on joining, so the full 30 frames are still needed afterwards.
+  // Twice the action's duration passes while the node is outside the scene.
   frames(60);
   EXPECT_EQ(n->getPositionX(), 0.0f);
   scene->addChild(n);
-  frames(30);
+  // The clock must start on joining, so the full 30 frames are still needed. Time saved up outside
+  // would already show on the first of them, as a jump to the end.
+  frames(1);
+  EXPECT_NEAR(n->getPositionX(), 10.0f / 30.0f, 1e-3f);
+  frames(28);
+  EXPECT_LT(n->getPositionX(), 10.0f) << "finished a frame early";
+  frames(1);
   EXPECT_EQ(n->getPositionX(), 10.0f);
 }
 
@@ -241,7 +269,11 @@
     n->runAction(Sequence::create(DelayTime::create(0.1f), RemoveSelf::create(),
                                   CallFunc::create([&] { after = true; })));
   }
-  frames(6);
+  // The delay of 0.1 s is 6 frames, so after 5 the node must still be alive and in the scene.
+  frames(5);
+  EXPECT_FALSE(watch.expired()) << "removed before the delay was over";
+  EXPECT_EQ(scene->getChildren().size(), 1u);
+  frames(1);
   EXPECT_TRUE(watch.expired());
   EXPECT_TRUE(scene->getChildren().empty());
   EXPECT_FALSE(after) << "cleanup stops the sequence that removed its node";
